The counts by tile kind are handled with vector instructions only where SSE2 is available. A 64-bit ARM build falls through to the general branch, although those processors have sixteen-byte vectors as well. Give little-endian 64-bit ARM builds with NEON their own vector path for these counts. What a hand scores or refuses must stay the same there, and other builds must not change.

The file picks its vector support with one test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, and it also guards the SSE2 versions of the helpers that work on `KindCounts`. The last of these ends with `_mm_movemask_epi8(over) == 0`. Whatever is not SSE2 goes to `#else`, whose first function is `word`; that branch probably works through the counts as 64-bit integers. A 64-bit ARM build therefore takes the general route, even though it can load sixteen counts in one instruction. The replay tool calls `enterWholeHand` to enter a hand, and that function probably reaches these helpers for each hand, so this is a sensible place for a NEON path.

I put the new path between the two existing branches, so the SSE2 text and the general text both stay as they are. The alternative is to rewrite the general branch with compiler vector extensions, but that would touch every remaining platform for the sake of one. The condition needs both `__AARCH64EL__` and `__ARM_NEON`. The first matters because I read the result out as one 64-bit lane, and the byte order has to put the first kinds in the lowest byte. The second leaves out builds that have vector registers disabled, and 32-bit ARM lacks some of the instructions I use. The include takes the same condition, so the header and the code that needs it cannot get out of step.

NEON has no direct equivalent of `_mm_movemask_epi8`, so `kindsIn` needs another way to turn bytes into bits. I give each nonzero count the bit of its place within its group of eight, then add neighbouring bytes pairwise three times. The bits in a group are all different, so the sums cannot carry and each group ends up as one byte. Take a count of 1 for kind 0 and 2 for kind 33. The first lands in byte 0 as 1 and the second in byte 4 as 2, which gives bits 0 and 33. The final mask removes everything past `kTileKinds`, including the repeat of the third block that only fills the unused fourth position.

For `addCounts` I keep the largest sum seen and compare it with 4 at the end. If one side holds four of a kind and the other holds one, the sum is 5 and the answer is false; three and one give 4, and the answer is true. The SSE2 version flags any byte greater than 4, so the limit is the same. All the sums are still stored before the function returns, whatever the answer is.

A test should compare whole-hand entry with tile-by-tile entry on an ARM build, because an x86 build never compiles this branch. The useful hands include kinds 0, 15, 16, 31, 32 and 33, which lie at the edges of the blocks and of the kinds. There should also be one hand with exactly four of a kind and one with five. Since the pairwise add and the lane read depend on the instruction set, the branch still has to be compiled and run on such a machine.

@@ -14,6 +14,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/recording_host.h"
@@ -216,6 +218,41 @@
     }
     return _mm_movemask_epi8(over) == 0;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint8x16_t block(const KindCounts& n, std::size_t b) { return vld1q_u8(n.data() + 16 * b); }
+
+// The kinds whose count is not 0, as bits (bit k for kind k).
+std::uint64_t kindsIn(const KindCounts& n)
+{
+    // A count that is not 0 leaves the bit of its place among eight, and
+    // neighbours added three times over gather each eight places into one
+    // byte, the first kinds in the lowest. The third block stands in for a
+    // fourth, whose bits lie past the kinds.
+    static_assert(std::tuple_size_v<KindCounts> == 48);
+    static constexpr std::array<std::uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    const auto bits = [&n, places](std::size_t b) {
+        const uint8x16_t t = block(n, b);
+        return vandq_u8(vtstq_u8(t, t), places);
+    };
+    const uint8x16_t last = bits(2);
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(last, last));
+    const uint8x16_t bytes = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0) & ((std::uint64_t{1} << kTileKinds) - 1);
+}
+
+// a + b into `sum`, kind by kind: false when some kind comes to five or more.
+bool addCounts(const KindCounts& a, const KindCounts& b, KindCounts& sum)
+{
+    uint8x16_t most = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < sum.size() / 16; ++i) {
+        const uint8x16_t t = vaddq_u8(block(a, i), block(b, i));
+        vst1q_u8(sum.data() + 16 * i, t);
+        most = vmaxq_u8(most, t);
+    }
+    return vmaxvq_u8(most) <= 4;
+}
 #else
 std::uint64_t word(const KindCounts& n, std::size_t w)
 {
